A monitor or load balancer has no request that tells it whether the server can still reach its storage. Add one at the path `/health`: GET and HEAD answer 200 with a short text while the storage responds, and a storage failure gives the usual storage error reply. Other methods are refused as on the board paths. The path takes precedence over a web file of that name.

A target that belongs neither to the board, login and social paths nor to a web file ends at the last statement of `route`, which returns 404 with "no such request\n". A monitor that asks for such a path learns that the process is up and accepting connections, but nothing about the storage. The other paths are poor probes: a board request needs one of the board's codes in its path, and a profile request needs a bearer token. A web file does not involve the storage at all.

What is missing is one request without credentials that depends on the backend. `Storage` is a single backend that holds both the board and the accounts, so one small read can stand for both. I choose `board_version()`, because it returns only a counter, takes no argument and changes nothing. `top_entries` would fetch entries, and an account lookup would need an invented id. The constructor passes `storage` on to the services and `Impl` keeps no reference of its own, so it needs a `storage_` member. That member is declared ahead of `options_` and listed first in the initializer list, so the two orders agree. The existing members keep their relative order, which the comment above them says matters.

A store failure needs no handling in the new function. `BoardStore` promises that failures throw `StoreError`, and the comment at the top of the file says that `answer` turns exceptions into error replies. I let the exception pass through, so a failed health request gets the same reply as any other request whose storage fails, probably a 503, with the exception text going to the log note. Catching it locally and building a second reply would duplicate that and could drift from it.

The match is exact and ignores the query, because `split_target` separates the two. Today `GET /health` gives 404 when no web file has that name; it will give 200 with "ok\n" while the store answers. `GET /health/x` does not match and continues to the web files and the 404 as before. `POST /health` changes from 404 to the `method_not_allowed` reply for "GET, HEAD", as on the board paths. I test the path ahead of the web files for the reason the settings path is already tested there: a file called `health` in the game's folder would otherwise report success while the storage is down. Such a file is no longer reachable under that path, which is a visible change but the right priority for a probe.

The request runs on a worker like any other, so a server whose workers are all busy also answers its monitor late, which I consider honest. Tests should pin the 200 and its text with a working store, the error reply when `board_version()` throws `StoreError`, the refusal of POST, and the precedence over a web file named `health`. The comment at the top of the file lists what `route` chooses between, so it has to mention the health reply too.

@@ -1,9 +1,9 @@
 /*
  * Turns each HTTP request into a reply by its path and method, and writes a log line for each
  * request record. The connection layer calls answer on a worker thread; answer has route pick the
- * board, login, social or web file code, and turns exceptions into error replies. The finished
- * request comes back through log, which masks the target before it reaches the sink. Workers run
- * in parallel, so handlers and the log sink are called from several threads at once.
+ * board, login, social, health or web file code, and turns exceptions into error replies. The
+ * finished request comes back through log, which masks the target before it reaches the sink.
+ * Workers run in parallel, so handlers and the log sink are called from several threads at once.
  */
 #include "http/online_server.h"
 
@@ -37,7 +37,8 @@
 class OnlineServer::Impl {
 public:
     Impl(Storage& storage, ServerOptions options)
-        : options_(std::move(options)),
+        : storage_(storage),
+          options_(std::move(options)),
           board_(storage, options_.codes, options_.pipe_limit, options_.now_seconds),
           login_(storage, options_.token_lifetime, options_.now_seconds),
           social_(storage, login_),
@@ -105,6 +106,10 @@
             return social_.graph(target.path.substr(kSocial.size()), target.query,
                                  request.get_header_value("Authorization"));
         }
+        // Tested before the web files: a file of the same name would report success even while
+        // the storage is down.
+        constexpr std::string_view kHealth = "/health";
+        if (target.path == kHealth) return health(request.method);
         // Other methods, and paths for which there is no file, fall through to the 404. The
         // settings path is tested first, so a web file of the same name cannot replace it.
         if (options_.web_files && is_read_method(request.method)) {
@@ -117,6 +122,18 @@
         }
         return Reply::text(404, "no such request\n");
     }
+
+    // For monitors and load balancers: 200 while the storage responds. The board and the accounts
+    // share one backend, so a read of the board's version stands for both. A StoreError is left
+    // to answer, so that a failure here looks like that of any other request.
+    Reply health(const std::string& method) {
+        if (!is_read_method(method)) return method_not_allowed("GET, HEAD");
+        storage_.board_version();
+        return Reply::text(200, "ok\n");
+    }
+
+    // Not owned; read directly only by health, the services hold their own references.
+    Storage& storage_;
 
     // Order matters: the members below are built from options_, and social_ from login_.
     // connections_ comes last so that it is destroyed first, joining its workers while the
